`fetch_best_item_with_payload` returns the newest holder of the wanted kind whenever no record reaches `min_score`. A caller who only wants a real match cannot refuse that substitute. Add an `allow_fallback` keyword, true by default, that when false yields no record and explains why.

When `best` is null or `best_score` is below `min_score`, the function goes straight to `first_holder(history_buf, wanted)`, which ignores scores. The signature offers `min_score` and two table limits, but nothing that turns this substitution off. Raising `min_score` does not help, because a stricter threshold only sends more requests to the fallback. A caller who would rather recompute than show a weakly related record has to accept the substitute, recognise it and discard it, probably after its artifact has already been prepared.

I put the check at the start of the branch for a missing or too low score, before `first_holder` runs, so a declined fallback costs no further search. Returning the low-scoring `best` instead would defeat the threshold, so the record is None. The tuple keeps its three elements, and its second element carries a `why` text, as the function's other empty results probably do. I also include `wanted`, `match_report`, `best_score_seen` and the keys of `auto_pick`, so the caller can see how close the best candidate came and whether the kind was picked automatically.

Take `min_score` 6.0, with position 2 scoring 5.5 and position 0 scoring 3.0. Today the record at position 0 is chosen. With `allow_fallback=False` the result is None, a dict whose `why` is "no candidate reached min_score" and whose `best_score_seen` is 5.5, and the score 5.5. A best score of exactly 6.0 is still accepted under either setting, because the comparison is strictly less than.

If nothing holds the kind, `best` is null and the same explanation applies, with the starting score as `best_score_seen`. The option is a keyword with a true default, so existing calls keep their results, and `Check::Bool` takes the truth value of whatever is passed. The comments and docstring that promise the newest holder need to mention the exception. A test should pin down the 5.5 case under both settings, the inclusive 6.0 case, and a history without any holder.

@@ -1,6 +1,7 @@
 // The best-scoring earlier record that holds the wanted artifact, returned with a
 // payload that says how it was found and carries the artifact ready to show.
-// When no record scores high enough, the newest holder of the kind is returned.
+// When no record scores high enough, the newest holder of the kind is returned,
+// or no record at all if the caller does not allow that fallback.
 // The artifact test, the scoring, the preference order and the table preview are
 // the module's functions as bound when called, so a caller may replace them.
 #include "common.hpp"
@@ -34,7 +35,7 @@
 }
 
 // Settles the wanted kind first, then scores each record that holds it, and last decides between
-// the best-scoring record and the newest holder. The payload is filled only once the record is
+// the best-scoring record and any allowed fallback. The payload is filled only once the record is
 // fixed, since its artifact has to come from that same record.
 py::object fetch_best_item_with_payload(const cm::Args& a) {
     const py::object history_buf = a["history_buf"];
@@ -104,8 +105,18 @@
     py::dict payload;
     py::object chosen;
     // The null test comes first and covers the case where nothing was scored. The threshold is
-    // inclusive: with min_score 6.0, a best score of 6.0 is accepted and 5.5 goes to the fallback.
+    // inclusive: with min_score 6.0, a best score of 6.0 is accepted and 5.5 is too low.
     if (!best || py_lt(best_score, min_score)) {
+        // Without the fallback there is no record, but the caller still learns how close it was.
+        if (!cm::truthy(a["allow_fallback"])) {
+            py::dict why;
+            why["why"] = "no candidate reached min_score";
+            why["wanted"] = wanted;
+            why["match_report"] = best_report;
+            why["best_score_seen"] = best_score;
+            merge(why, auto_pick);
+            return py::make_tuple(py::none(), why, best_score);
+        }
         // The fallback ignores scores. If position 2 scored 5.5 and position 0 scored 3.0 against
         // a threshold of 6.0, position 0 is returned.
         chosen = first_holder(history_buf, wanted);
@@ -179,11 +190,13 @@
     return {"fetch_best_item_with_payload",
             {arg("self"), arg("history_buf", Check::List), arg("curr_res", Check::Dict),
              kwarg("min_score", py::float_(6.0)), kwarg("table_max_rows", py::int_(20), Check::Int),
-             kwarg("table_max_cols", py::int_(12), Check::Int)},
+             kwarg("table_max_cols", py::int_(12), Check::Int),
+             kwarg("allow_fallback", py::bool_(true), Check::Bool)},
             fetch_best_item_with_payload,
             "Best-scoring record of ``history_buf`` holding the artifact the request wants.\n\n"
             "A request that names no kind gets one picked from its question and the newest\n"
-            "records. Below ``min_score`` the newest holder of the kind is returned instead.\n\n"
+            "records. Below ``min_score`` the newest holder of the kind is returned instead,\n"
+            "or None as the record when ``allow_fallback`` is false.\n\n"
             "Returns\n-------\ntuple\n    ``(record, payload, score)``; the payload says how the record was\n"
             "    found and holds its table preview, plot images or explanation."};
 }
